The tests check the values in the batch model and the rows a save leaves in the file, but not much of what the model tells a page. Nothing pins down the state of each row, whether saved rows are waiting for deletion, or which name in a list is blank or repeated. A page's own wording for a refused amount, a column's title, read-only setting and mask, and the notice that a typed value changed are also unchecked. Pages rely on these answers, so please cover them, including around a save, a refused save and a revert.

The tests look at the model from two sides: the values it holds and the rows that reach the file. That settles whether a save works. It says little about the answers a page asks for in between, such as rowState, hasRemovedRows and firstBadName. I want those answers pinned down next to the behaviour they describe, because a page can mislead its user even when the file is correct.

The test that adds, edits and deletes in one save is the clearest example. After the removal it checks that the file is untouched and that isDirty is true, and after submitAll it checks that isDirty is false. isDirty is one yes or no for the whole model. It does not say which row is an edit and which is new, nor that the dirtiness comes partly from a saved row that has left the list.

RowState is an enum class with three values, and the header does not register it with the meta-object system. A direct QCOMPARE on it would most likely print bare numbers when it fails. I prefer a small helper, states, that turns every row of the model into a word and returns a QStringList. It follows the shape of names, so both helpers produce lists that compare the same way, and a failure shows words such as "updated" and "inserted".

With that helper, the combined save can be described exactly. Row 0 was renamed, the saved row 1 is removed, and the appended row moves up into its place, so the list reads updated, inserted. hasRemovedRows is false before the removal and true after it. Once submitAll succeeds, both remaining rows are unchanged and no removal is waiting.

The refused save deserves the same check. The present lines establish that the model is still dirty, still has three rows and still holds the edited name. They do not establish that the model remembers how each row has to be written next time. The expected list is unchanged, updated, inserted. If the appended row were marked as saved after the rollback, this check would point at it directly, before the second save has a chance to fail.

The revert test edits row 0, appends a row and removes row 1 before it calls revertAll. I check hasRemovedRows just before the revert, so that the later false result means something. After the revert, the removal is forgotten and both rows are unchanged. The existing checks on the row count and on the file stay as they are.

Removing a row that was never saved is a different case. The header says hasRemovedRows concerns saved rows that are to be deleted at the next submit, and an appended row has nothing in the file to delete. The new test gives such a row a name, confirms that the model is dirty, removes the row, and then expects no waiting removal and a clean model. A final submitAll must leave the three fixture names in place.

firstBadName suits a data-driven test, because its rules are small and vary along two inputs: the name and ignoreSpaces. Each case appends one row at index 2 behind Food and 交通. An empty name and an unset name both give row 2 with blank true. FOOD gives row 2 with blank false, because it repeats row 0 in another case. I keep "-" as the marker for a name left unset, since the refused-save data already uses it that way.

The spaces option shows best with one input under both settings. For " food " with ignoreSpaces false, the expected answer is row -1, because the surrounding spaces make it a different name. With ignoreSpaces true, the same text gives row 2 and blank false. I leave out names made only of spaces, because the header does not say clearly whether they count as blank when spaces are not ignored.

The name 午餐 also belongs in that table. It exists in the file as a sub-category, but it is not among the model's rows, so firstBadName answers -1. The refused-save data has a row for a sub-category name, so the database does reject it on submit. Putting the case here records that the question covers the rows in the list and does not replace the check made by the save.

A separate test covers the word "first". Row 1 is renamed to food and row 2 is left without a name, so there are two faults at once. The answer must be row 1 with blank false. After row 1 gets a proper name, the answer must move to row 2 with blank true. That way, an implementation that looked for blanks first and repeats second would be caught.

The money test already checks the built-in messages for a negative amount and for one that is too large. setAmountColumn also accepts a page's own refusal text, and that path is worth checking in the same place. I set a wording with negatives still forbidden and type "-5" into row 0. The third signal must carry row 0, column 2 and that wording, where the same text typed earlier into the new row gave 对不起，金额不能是负数. The cell must still edit as 0.0001. The following setAmountColumn call then allows negatives again for the rest of the test, so what comes after it is unaffected.

Column settings fit in one short test on the category list. A new title must appear in the header while the field is still found as 项目大类. The read-only setting must take the editable flag away and give it back. A mask must replace the displayed text of a filled cell, while the edit role and value still give Food, and an empty cell must show nothing. I check only the flag for read-only, because the header does not promise that setData itself refuses such a column.

The last small test listens to valueChanged while a name is set through setData, and expects one signal with row 1 and column 2. I do not assert anything about setValue there, since the header ties the signal to setData. None of this needs a change to the model: each expectation comes from its declared contract or from what the present checks already establish. The opening comment of the tests should mention the new subject too, because it tells the reader which places the tests look at.

@@ -4,7 +4,9 @@
  * writes them together, and revertAll throws them away. The tests therefore look at two places:
  * the model for pending values, and the file, through names() or a query, for what was really
  * saved. Calculated columns, lookups and money formats sit on top of the same rows and are checked
- * by cell index.
+ * by cell index. What the model tells a page is checked as well: the state of each row, whether
+ * saved rows wait to be deleted, the first bad name in the list, how a column presents itself, and
+ * the signals a typed value sends.
  */
 #include "db/batchmodel.h"
 #include "db/dberror.h"
@@ -37,6 +39,27 @@
     return out;
 }
 
+// The state of every row of the model, in order, as words: a failed comparison then reads plainly,
+// where the enum itself would print as a number.
+QStringList states(const BatchModel &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        switch (m.rowState(i)) {
+        case BatchModel::RowState::Unchanged:
+            out << QStringLiteral("unchanged");
+            break;
+        case BatchModel::RowState::Inserted:
+            out << QStringLiteral("inserted");
+            break;
+        case BatchModel::RowState::Updated:
+            out << QStringLiteral("updated");
+            break;
+        }
+    }
+    return out;
+}
+
 // f_name is given an alias, and the tests address that column by either name. The id comes first
 // because the model needs the key to write a row back.
 const QString TopLevel = QStringLiteral("select id,f_class,f_name as 项目大类 from s_fenlei where f_id=0 and f_class=:k");
@@ -85,11 +108,16 @@
         m.setValue(row, QStringLiteral("f_name"), QStringLiteral("住房"));
         // Taking out row 1 leaves the new row in its place, so its key is read below with
         // keyValue(1); `row` still holds 2.
+        QVERIFY(!m.hasRemovedRows());
         QVERIFY(m.removeRowAt(1)); // 交通
+        QVERIFY(m.hasRemovedRows());
+        QCOMPARE(states(m), (QStringList{"updated", "inserted"}));
         QCOMPARE(names(f), (QStringList{"Food", "交通", "午餐"})); // nothing written yet
         QVERIFY(m.isDirty());
         m.submitAll();
         QVERIFY(!m.isDirty());
+        QVERIFY(!m.hasRemovedRows());
+        QCOMPARE(states(m), (QStringList{"unchanged", "unchanged"}));
         // Id 1 is renamed, id 2 is gone, id 3 was never in the model, and the new row follows with
         // the highest id.
         QCOMPARE(names(f), (QStringList{"食品", "午餐", "住房"}));
@@ -129,6 +157,8 @@
         // The edits are kept: mend the row and save again.
         QVERIFY(m.isDirty());
         QCOMPARE(m.rowCount(), 3);
+        // Each row still knows how the next save has to write it.
+        QCOMPARE(states(m), (QStringList{"unchanged", "updated", "inserted"}));
         QCOMPARE(m.value(1, QStringLiteral("f_name")).toString(), QStringLiteral("出行"));
         // The insert was undone, so the row may not keep a key that exists nowhere in the file.
         QVERIFY(!m.keyValue(row).isValid() || m.keyValue(row).isNull());
@@ -148,8 +178,11 @@
         m.setValue(0, QStringLiteral("f_name"), QStringLiteral("改"));
         m.appendRow();
         m.removeRowAt(1);
+        QVERIFY(m.hasRemovedRows());
         m.revertAll();
         QVERIFY(!m.isDirty());
+        QVERIFY(!m.hasRemovedRows());
+        QCOMPARE(states(m), (QStringList{"unchanged", "unchanged"}));
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.value(0, QStringLiteral("f_name")).toString(), QStringLiteral("Food"));
         QCOMPARE(m.value(1, QStringLiteral("f_name")).toString(), QStringLiteral("交通"));
@@ -157,6 +190,114 @@
         // merely hidden from view.
         m.submitAll();
         QCOMPARE(names(f), (QStringList{"Food", "交通", "午餐"}));
+    }
+
+    // A row that was never saved has nothing in the file to delete, so taking it out again leaves
+    // no work for a save.
+    void removedNewRowLeavesNothing()
+    {
+        FixtureFile f;
+        categories(f);
+        BatchModel m(f.db());
+        m.open(TopLevel, QStringLiteral("s_fenlei"), {{QStringLiteral("k"), QStringLiteral("Z")}});
+        const int row = m.appendRow();
+        m.setValue(row, QStringLiteral("f_name"), QStringLiteral("住房"));
+        QVERIFY(m.isDirty());
+        QVERIFY(m.removeRowAt(row));
+        QVERIFY(!m.hasRemovedRows());
+        QVERIFY(!m.isDirty());
+        m.submitAll();
+        QCOMPARE(names(f), (QStringList{"Food", "交通", "午餐"}));
+    }
+
+    // The name goes into a new row at index 2, after Food and 交通; "-" again leaves it unset. Row
+    // -1 means that no name is at fault.
+    void firstBadName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ignoreSpaces");
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("new name") << "住房" << false << -1 << false;
+        QTest::newRow("empty name") << "" << false << 2 << true;
+        QTest::newRow("no name") << "-" << false << 2 << true;
+        QTest::newRow("repeated name in other case") << "FOOD" << false << 2 << false;
+        QTest::newRow("spaces counted") << " food " << false << -1 << false;
+        QTest::newRow("spaces ignored") << " food " << true << 2 << false;
+        // Not among the model's rows: only the save can find this clash.
+        QTest::newRow("name of a sub-category") << "午餐" << false << -1 << false;
+    }
+    void firstBadName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ignoreSpaces);
+        QFETCH(int, badRow);
+        QFETCH(bool, blank);
+        FixtureFile f;
+        categories(f);
+        BatchModel m(f.db());
+        m.open(TopLevel, QStringLiteral("s_fenlei"), {{QStringLiteral("k"), QStringLiteral("Z")}});
+        const int row = m.appendRow();
+        if (name != QLatin1String("-"))
+            m.setValue(row, QStringLiteral("f_name"), name);
+        const BatchModel::NameFault fault = m.firstBadName(QStringLiteral("f_name"), ignoreSpaces);
+        QCOMPARE(fault.row, badRow);
+        QCOMPARE(fault.blank, blank);
+    }
+
+    // With two faults in the list the upper one is named, whichever kind it is.
+    void firstBadNameGoesFromTheTop()
+    {
+        FixtureFile f;
+        categories(f);
+        BatchModel m(f.db());
+        m.open(TopLevel, QStringLiteral("s_fenlei"), {{QStringLiteral("k"), QStringLiteral("Z")}});
+        m.setValue(1, QStringLiteral("f_name"), QStringLiteral("food"));
+        const int row = m.appendRow();
+        BatchModel::NameFault fault = m.firstBadName(QStringLiteral("f_name"), false);
+        QCOMPARE(fault.row, 1);
+        QVERIFY(!fault.blank);
+        m.setValue(1, QStringLiteral("f_name"), QStringLiteral("出行"));
+        fault = m.firstBadName(QStringLiteral("f_name"), false);
+        QCOMPARE(fault.row, row);
+        QVERIFY(fault.blank);
+    }
+
+    void columnSettings()
+    {
+        FixtureFile f;
+        categories(f);
+        BatchModel m(f.db());
+        m.open(TopLevel, QStringLiteral("s_fenlei"), {{QStringLiteral("k"), QStringLiteral("Z")}});
+        // A title changes the header only; the field is still found by its result name.
+        m.setColumnTitle(2, QStringLiteral("大类名称"));
+        QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("大类名称"));
+        QCOMPARE(m.value(0, QStringLiteral("项目大类")).toString(), QStringLiteral("Food"));
+        QVERIFY(m.flags(m.index(0, 2)).testFlag(Qt::ItemIsEditable));
+        m.setColumnReadOnly(2, true);
+        QVERIFY(!m.flags(m.index(0, 2)).testFlag(Qt::ItemIsEditable));
+        m.setColumnReadOnly(2, false);
+        QVERIFY(m.flags(m.index(0, 2)).testFlag(Qt::ItemIsEditable));
+        // The mask covers the display of a filled cell; an empty cell shows nothing.
+        m.setMaskedColumn(2, QStringLiteral("***"));
+        QCOMPARE(m.index(0, 2).data().toString(), QStringLiteral("***"));
+        QCOMPARE(m.index(0, 2).data(Qt::EditRole).toString(), QStringLiteral("Food"));
+        QCOMPARE(m.value(0, QStringLiteral("f_name")).toString(), QStringLiteral("Food"));
+        const int row = m.appendRow();
+        QVERIFY(m.index(row, 2).data().toString().isEmpty());
+    }
+
+    void changeIsAnnounced()
+    {
+        FixtureFile f;
+        categories(f);
+        BatchModel m(f.db());
+        m.open(TopLevel, QStringLiteral("s_fenlei"), {{QStringLiteral("k"), QStringLiteral("Z")}});
+        QSignalSpy changed(&m, &BatchModel::valueChanged);
+        QVERIFY(m.setData(m.index(1, 2), QStringLiteral("出行")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), 1);
+        QCOMPARE(changed[0][1].toInt(), 2);
     }
 
     void moneyAndDatesRoundTrip()
@@ -197,6 +338,16 @@
         QCOMPARE(refused.size(), 2);
         QCOMPARE(refused[0][2].toString(), QStringLiteral("对不起，金额不能是负数"));
         QCOMPARE(refused[1][2].toString(), QStringLiteral("对不起，金额太大，最多只能是 999999999999.9999"));
+        // A page may give its own wording, which replaces the built-in message. The amount taken
+        // earlier stays in the cell.
+        const QString wording = QStringLiteral("请填写正确的借款金额");
+        m.setAmountColumn(2, false, wording);
+        QVERIFY(!m.setData(m.index(0, 2), QStringLiteral("-5")));
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused[2][0].toInt(), 0);
+        QCOMPARE(refused[2][1].toInt(), 2);
+        QCOMPARE(refused[2][2].toString(), wording);
+        QCOMPARE(m.index(0, 2).data(Qt::EditRole).toString(), QStringLiteral("0.0001"));
         // Lifts the ban on negative amounts for this column alone, after which -99999.9999 is
         // taken and stored as -999999999.
         m.setAmountColumn(2, true);
